The facts about each secret-key mechanism are scattered through this file. Key type and fixed length are chosen in one place, while the AES sizes are spelled out twice. The SSL3 pre-master mechanism is recognised by number in both the length code and the generation code, and a zero length silently means "decide later". Adding or reviewing a mechanism therefore means finding every such comparison. Please have each mechanism's key type, length handling and parameter requirement stated together, and have generation follow that. Callers must see the same keys, attributes, error codes and order of checks as today.

`P11GenSecretKey` starts by asking `SecretKeyType` for a key type and a length. For DES, DES2 and DES3 the length is 8, 16 or 24, and for the two vendor mechanisms it is 16 or 32. For generic secret, SSL3 pre-master and AES the helper sets only the type, so the length stays at the 0 written on entry. That 0 is a signal to the caller that the length still has to be found.

The trouble is that the signal says nothing about how to find it. The knowledge sits in separate comparisons against the mechanism number. `ValueLength` compares with `CKM_SSL3_PRE_MASTER_KEY_GEN` and later with `CKM_AES_KEY_GEN`. `P11GenSecretKey` compares with both again, once to build the `preMaster` flag and once to decide whether to call `AesLengthCheck`. The 16, 24 and 32 test is written out in full in two places.

None of this gives a wrong answer today, so the need is one of structure. The SSL3 case shows it best: its length is in fact fixed at `kSsl3PreMasterLength`, yet `SecretKeyType` reports 0 for it, because the case also has to write `CKA_VALUE_LEN` into the object. Someone reading the switch would conclude that pre-master and generic secret behave alike, which they do not. Whoever adds a mechanism has to discover these later branches on their own.

I want one description per mechanism, filled in by the switch and consulted by everything after it. A small struct, `SecretKeySpec`, carries the key type, the rule for the length, the length itself where the mechanism settles it, and the length of a parameter that begins the value. The helper becomes `SecretKeySpecOf` and keeps its shape: a switch, then the two vendor comparisons, then the invalid-mechanism result.

The rule is an enum with four values, because there are four distinct behaviours. `kFixed` takes the mechanism's length and leaves the object alone. `kRecorded` takes the mechanism's length and also sets `CKA_VALUE_LEN`, which is what pre-master does now. `kAes` and `kRanged` both read the length from the template. The former accepts the three AES sizes and the latter goes on to the zero check and what follows it.

I considered folding `kRecorded` into `kFixed` by always writing `CKA_VALUE_LEN`. That would be shorter, but it would put an attribute on DES and vendor key objects that this code does not set for them today, and those objects are stored and can be read back. Keeping the two rules apart costs one enumerator and preserves what is stored.

I also considered a constant table searched by mechanism number. The vendor mechanism numbers come from calls to `P11Vendor`, guarded by a test that the mechanism is not 0, so they are probably not compile-time constants and would need separate handling anyway. The switch already reads well, and keeping it leaves the vendor branches where they are. Those two branches only need to set the type and length, since the description starts out as `kFixed` with no parameter.

The pre-master parameter deserves its own field instead of another flag. The present code requires a non-null `pParameter` with `ulParameterLen` equal to 2, and later copies 2 bytes from it over the start of the random value. The same number thus serves as the required length and the copy length, and it is written as a literal both times. With `prefix` set to `kSsl3VersionLength`, the check and the `memcpy` use one source, and a `prefix` of 0 means that neither applies.

Take a pre-master request with a valid two-byte version parameter. Today `SecretKeyType` leaves the length at 0, the `length == 0` test sends control to `ValueLength`, and that function updates `CKA_VALUE_LEN` to 48 and returns 48. Under the new code the description already holds 48 with `kRecorded`, and `ValueLength` performs the same update and returns the same 48. The first 2 bytes of the value are then replaced by the parameter in both cases. With a three-byte parameter, both versions return `CKR_MECHANISM_PARAM_INVALID` before the template is examined.

Now take an AES request whose template gives `CKA_VALUE_LEN` as 20. Today `AesLengthCheck` rejects it with `CKR_ATTRIBUTE_VALUE_INVALID` before the object skeleton is created. The new code calls the same check at the same point, because the rule is `kAes`, and the result is the same. If the attribute is missing, the answer remains `CKR_TEMPLATE_INCOMPLETE`.

The second AES test, in `ValueLength`, looks redundant after the first, and I am tempted to remove it. I keep it because it reads the length from the finished object, not from the caller's template, and a template that repeats an attribute might be resolved differently by the two. Sharing the size test in `IsAesLength` removes the duplicated list without depending on that question.

The condition around `ValueLength` can then become simpler. At present it is skipped when the length is non-zero, so the caller has to understand the sentinel. After the change it runs for every mechanism, and for DES, DES2, DES3 and the vendor mechanisms it returns the fixed length at once without touching the object. It is still reached only when `P11ObjectCreateSkeleton` succeeds, so a skeleton error continues to take precedence over a length error.

`ValueLength` keeps its mechanism argument alongside the description. The generic-secret path probably still needs the mechanism number to look up its permitted range, and that range does not belong in the description, since a copied limit could drift from the one the token reports. The local `length` variable moves down to just before its first use, which makes it plain that nothing depends on it earlier.

Tests should pin down that nothing observable moves. For each mechanism I would check the key type and the size of `CKA_VALUE`, and for pre-master also `CKA_VALUE_LEN` of 48 and the two leading version bytes. For errors, the useful cases are an unknown mechanism, a pre-master parameter that is null or of the wrong length, AES with a missing length and with 20, and generic secret with a length of 0, which must still give `CKR_TEMPLATE_INCOMPLETE`. A case with both a bad pre-master parameter and an inconsistent template would fix the order, with the parameter error winning.

@@ -10,41 +10,58 @@
 namespace {
 
 constexpr CK_ULONG kSsl3PreMasterLength = 48;
+constexpr CK_ULONG kSsl3VersionLength = 2;  // a CK_VERSION
 
-// The key type a secret-key mechanism makes and, where it is fixed, its value length.
-CK_RV SecretKeyType(CK_MECHANISM_TYPE mechanism, CK_KEY_TYPE* type, CK_ULONG* length) {
-    *length = 0;
+// What settles the length of a key's value.
+enum class LengthRule {
+    kFixed,     // the mechanism
+    kRecorded,  // the mechanism, and the object's CKA_VALUE_LEN is set to it
+    kAes,       // the template, with one of the three AES sizes
+    kRanged,    // the template, within the mechanism's range
+};
+
+// What a secret-key mechanism makes and what it asks of its caller.
+struct SecretKeySpec {
+    CK_KEY_TYPE type;
+    LengthRule rule;
+    CK_ULONG length;  // 0 where the template settles it
+    CK_ULONG prefix;  // length of the parameter that begins the value, 0 for none
+};
+
+// The one place that tells the secret-key mechanisms apart.
+CK_RV SecretKeySpecOf(CK_MECHANISM_TYPE mechanism, SecretKeySpec* spec) {
+    *spec = {0, LengthRule::kFixed, 0, 0};
     switch (mechanism) {
         case CKM_DES_KEY_GEN:
-            *type = CKK_DES;
-            *length = 8;
+            *spec = {CKK_DES, LengthRule::kFixed, 8, 0};
             return CKR_OK;
         case CKM_DES2_KEY_GEN:
-            *type = CKK_DES2;
-            *length = 16;
+            *spec = {CKK_DES2, LengthRule::kFixed, 16, 0};
             return CKR_OK;
         case CKM_DES3_KEY_GEN:
-            *type = CKK_DES3;
-            *length = 24;
+            *spec = {CKK_DES3, LengthRule::kFixed, 24, 0};
             return CKR_OK;
         case CKM_GENERIC_SECRET_KEY_GEN:
+            *spec = {CKK_GENERIC_SECRET, LengthRule::kRanged, 0, 0};
+            return CKR_OK;
         case CKM_SSL3_PRE_MASTER_KEY_GEN:
-            *type = CKK_GENERIC_SECRET;
+            *spec = {CKK_GENERIC_SECRET, LengthRule::kRecorded, kSsl3PreMasterLength,
+                     kSsl3VersionLength};
             return CKR_OK;
         case CKM_AES_KEY_GEN:
-            *type = CKK_AES;
+            *spec = {CKK_AES, LengthRule::kAes, 0, 0};
             return CKR_OK;
         default:
             break;
     }
     if (mechanism != 0 && mechanism == P11Vendor(kP11VendorSym16KeyGen)) {
-        *type = P11Vendor(kP11VendorKeySym16);
-        *length = 16;
+        spec->type = P11Vendor(kP11VendorKeySym16);
+        spec->length = 16;
         return CKR_OK;
     }
     if (mechanism != 0 && mechanism == P11Vendor(kP11VendorSym32KeyGen)) {
-        *type = P11Vendor(kP11VendorKeySym32);
-        *length = 32;
+        spec->type = P11Vendor(kP11VendorKeySym32);
+        spec->length = 32;
         return CKR_OK;
     }
     return CKR_MECHANISM_INVALID;
@@ -66,29 +83,35 @@
                : CKR_OK;
 }
 
+bool IsAesLength(CK_ULONG length) {
+    return length == 16 || length == 24 || length == 32;
+}
+
 // An AES key's length is one of the three AES sizes, checked before the template's other rules.
 CK_RV AesLengthCheck(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
     CK_ULONG length = 0;
     if (P11TemplateUlong(tmpl, count, CKA_VALUE_LEN, &length) != P11TemplateValue::kFound) {
         return CKR_TEMPLATE_INCOMPLETE;
     }
-    return length == 16 || length == 24 || length == 32 ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+    return IsAesLength(length) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
-// The value length of a mechanism without a fixed one, from the object's CKA_VALUE_LEN (an AES
-// key's was checked before).
-CK_RV ValueLength(CK_MECHANISM_TYPE mechanism, P11AttrList* object, CK_ULONG* length) {
-    if (mechanism == CKM_SSL3_PRE_MASTER_KEY_GEN) {
-        object->Update(P11Attr::Ulong(CKA_VALUE_LEN, kSsl3PreMasterLength));
-        *length = kSsl3PreMasterLength;
+// The key's value length by its mechanism's rule; one that the template settles comes from the
+// object's CKA_VALUE_LEN (an AES key's was checked before).
+CK_RV ValueLength(CK_MECHANISM_TYPE mechanism, const SecretKeySpec& spec, P11AttrList* object,
+                  CK_ULONG* length) {
+    if (spec.rule == LengthRule::kFixed || spec.rule == LengthRule::kRecorded) {
+        if (spec.rule == LengthRule::kRecorded) {
+            object->Update(P11Attr::Ulong(CKA_VALUE_LEN, spec.length));
+        }
+        *length = spec.length;
         return CKR_OK;
     }
     if (!P11KeyUlong(*object, CKA_VALUE_LEN, length)) {
         return CKR_TEMPLATE_INCOMPLETE;
     }
-    if (mechanism == CKM_AES_KEY_GEN) {
-        return *length == 16 || *length == 24 || *length == 32 ? CKR_OK
-                                                               : CKR_ATTRIBUTE_VALUE_INVALID;
+    if (spec.rule == LengthRule::kAes) {
+        return IsAesLength(*length) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
     }
     if (*length == 0) {
         return CKR_TEMPLATE_INCOMPLETE;
@@ -112,25 +135,25 @@
         return P11Rc::Ck(CKR_ARGUMENTS_BAD);
     }
     *key = 0;
-    CK_KEY_TYPE type = 0;
-    CK_ULONG length = 0;
-    CK_RV rv = SecretKeyType(mechanism->mechanism, &type, &length);
+    SecretKeySpec spec{};
+    CK_RV rv = SecretKeySpecOf(mechanism->mechanism, &spec);
     if (rv != CKR_OK) {
         return P11Rc::Ck(rv);
     }
-    const bool preMaster = mechanism->mechanism == CKM_SSL3_PRE_MASTER_KEY_GEN;
-    if (preMaster && (mechanism->pParameter == nullptr || mechanism->ulParameterLen != 2)) {
-        return P11Rc::Ck(CKR_MECHANISM_PARAM_INVALID);  // a CK_VERSION
+    if (spec.prefix != 0 &&
+        (mechanism->pParameter == nullptr || mechanism->ulParameterLen != spec.prefix)) {
+        return P11Rc::Ck(CKR_MECHANISM_PARAM_INVALID);
     }
-    if ((rv = TemplateCheck(tmpl, count, type)) != CKR_OK ||
-        (mechanism->mechanism == CKM_AES_KEY_GEN && (rv = AesLengthCheck(tmpl, count)) != CKR_OK)) {
+    if ((rv = TemplateCheck(tmpl, count, spec.type)) != CKR_OK ||
+        (spec.rule == LengthRule::kAes && (rv = AesLengthCheck(tmpl, count)) != CKR_OK)) {
         return P11Rc::Ck(rv);
     }
     std::unique_ptr<P11AttrList> object;
-    rv =
-        P11ObjectCreateSkeleton(tmpl, count, kP11ModeKeyGen, {CKO_SECRET_KEY, type, true}, &object);
-    if (rv != CKR_OK || (length == 0 && (rv = ValueLength(mechanism->mechanism, object.get(),
-                                                          &length)) != CKR_OK)) {
+    CK_ULONG length = 0;
+    rv = P11ObjectCreateSkeleton(tmpl, count, kP11ModeKeyGen, {CKO_SECRET_KEY, spec.type, true},
+                                 &object);
+    if (rv != CKR_OK ||
+        (rv = ValueLength(mechanism->mechanism, spec, object.get(), &length)) != CKR_OK) {
         return P11Rc::Ck(rv);
     }
     object->Update(P11Attr::Bool(CKA_LOCAL, true));
@@ -139,8 +162,8 @@
     if (!drawn.IsOk()) {
         return drawn;
     }
-    if (preMaster) {
-        std::memcpy(value.data(), mechanism->pParameter, 2);
+    if (spec.prefix != 0) {
+        std::memcpy(value.data(), mechanism->pParameter, spec.prefix);
     }
     object->Update(P11Attr(CKA_VALUE, value.data(), value.size()));
     return P11ObjectStore(*session.objects, std::move(object), CKO_SECRET_KEY, key);
